The test of typed opened dates is hard to read and mixes two subjects. Each of its ten rows is spread over four lines, so the locale, the typed text and the stored date cannot be compared at a glance. The row for an emptied box expects a refusal, not a stored date, and the test body branches twice for it. Make the rows readable one per line, and let the emptied box be a test case of its own with the checks it has today. Four tests also repeat the same opening of a filled new issue; state that step once.

The rows of typedDateIsStoredAsTyped are the place to start. Each row has a name and four text values, and the chained stream operators put every value on its own line, aligned under the first one. The ten rows therefore take forty lines. A reader who wants to know which locales or which two-digit years are covered has to assemble each row from four lines before comparing it with the next.

The last row, "emptied: refused, every issue has one", is of a different kind. Its typed text is empty and its stored column holds the word "refused", which is not a date but a signal to the test body. The other nine rows put a yyyy-MM-dd date in that column. So one column carries two meanings, and only the body explains which one applies.

The body pays for this in two places. Inside the script it checks typed.isEmpty() and presses Delete, because typing no characters leaves the old text selected but still there. After the script it compares stored with "refused", checks a different message and the newest ID, and returns early. Both branches serve that single row, while the nine date rows go past them without effect.

I want the body to say what its name says: a typed date is stored as typed. With the emptied row gone, it types the text, checks that the box shows it, saves, expects "Record Successfully Saved" and compares the stored date. No branch is left, and a date row can no longer end in the refusal path because somebody wrote the wrong word in the stored column.

The emptied box becomes emptiedOpenedDateIsRefused. It keeps the steps and checks of the old row: it reaches the box with "select all", presses Delete, checks that the box is empty, saves, expects "You forgot to input Opened Date." as the only box, and expects the newest issue ID to be 4. I place it between the stored dates and textThatIsNotADateIsRefused, since it is a refusal like the cases that follow it.

Merging the emptied box into textThatIsNotADateIsRefused looks tempting, because that test is about refusals too. But that test also checks that focus returns to the opened date's box, and its cases are texts that are not dates, whereas an empty box is a missing value with a message of its own. Whether the focus also returns after the "You forgot" message would still have to be checked in the editor. I do not want this work to assert something new about the program, so a separate test with exactly the old checks is the safer choice.

One detail changes for the emptied case. As a row it set the default locale to en_US before opening the editor, and the new test sets no locale. The outcome does not depend on it: the expected message contains no date, nothing is typed, and selecting all and pressing Delete empties the box whatever date format it shows. The nine date rows still set their locale before the editor opens, because there the format decides how the text is read.

For the rows themselves I use a small local lambda named row, which takes the name and the four values and passes them to QTest::newRow in column order. The values are still const char pointers when they reach the stream operator, as the literals are today, so they are converted to QString in the same way. A loop over an array of structs would do the same job, but it needs a type declaration and a loop for no gain over nine plain calls. Reformatting by hand would probably not survive the next run of the formatter, since the present layout looks like its work.

Two rows show that the data stays the same. "en_US after tab" today streams "en_US", "tab", "12/24/2026" and "2026-12-24" over four lines; under the new lines the call row("en_US after tab", "en_US", "tab", "12/24/2026", "2026-12-24") registers the same name and the same four values. The test then types 12/24/2026 after a tab arrival and expects 2026-12-24 in the database, exactly as before.

The emptied case gives the other example. Today typed is "" and stored is "refused", so the body takes the Delete branch, expects an empty text in the box, saves, enters the second branch and returns before the stored date is read. In the new test the same key presses lead to the same comparison with an empty text, the same message and the same ID 4, but in a straight line. If it fails, the report names emptiedOpenedDateIsRefused, not a data row of a test about stored dates.

The second repetition is the opening. typedDateIsStoredAsTyped, textThatIsNotADateIsRefused, enterSavesEscapeCancels and contactDeletedMeanwhileIsToldNotStored all call s->open with an empty ID and begin the script with fillAll(form). Those two lines are preparation, not the subject of any of these tests, and the new emptied test would be a fifth copy. I give the class a private function openFilled, which opens a new issue, fills it and then runs the script it is given.

It belongs in the test class because it needs the session s, which is created afresh in init for each test. It stands ahead of the private slots section, because Qt Test runs private slots as test functions and would otherwise treat a slot without parameters as a test; as a plain private member it is never considered. It takes the script as a std::function reference, the same parameter type that EditorSession::open has, so the lambdas the tests pass today fit unchanged. I could instead extend EditorSession, but this need is confined to these tests and the shared header can stay as it is.

The order of events inside the window does not move. fillAll still runs in the script that open executes, so the form is filled while it is shown, and the test's own steps follow at once. A QCOMPARE that fails inside a script returns from that script only, which is already so for the present lambdas, and the comparisons after the window still run. In contactDeletedMeanwhileIsToldNotStored, for instance, the comment is still typed after the fill and before contact 4 is deleted.

No new behaviour of the editor is pinned down here, so what matters is that nothing is lost: nine date rows with their names and values, and one emptied case with its three comparisons. The three other tests that use openFilled keep their own steps and expectations as they are. Anyone who selects the emptied case by its old row name on the command line has to use the new function name instead, which is the only difference visible from outside.

@@ -70,6 +70,15 @@
     Q_OBJECT
     std::unique_ptr<EditorSession> s;
 
+    // Opens the editor on a new issue, fills in everything Save asks for, then runs the script.
+    void openFilled(const std::function<void(IssueEditor &)> &script)
+    {
+        s->open(QString(), [&](IssueEditor &form) {
+            fillAll(form);
+            script(form);
+        });
+    }
+
 private slots:
     void init() { s = std::make_unique<EditorSession>(); }
     void cleanup()
@@ -88,46 +97,17 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("en_US after tab") << "en_US"
-                                         << "tab"
-                                         << "12/24/2026"
-                                         << "2026-12-24";
-        QTest::newRow("en_US after click") << "en_US"
-                                           << "click"
-                                           << "2/29/2024"
-                                           << "2024-02-29";
-        QTest::newRow("en_GB after select-all") << "en_GB"
-                                                << "select all"
-                                                << "24/12/2026"
-                                                << "2026-12-24";
-        QTest::newRow("de_DE after click") << "de_DE"
-                                           << "click"
-                                           << "15.11.2026"
-                                           << "2026-11-15";
-        QTest::newRow("de_DE two-digit year") << "de_DE"
-                                              << "tab"
-                                              << "15.11.29"
-                                              << "2029-11-15";
-        QTest::newRow("en_US two-digit year, last century") << "en_US"
-                                                            << "tab"
-                                                            << "1/2/30"
-                                                            << "1930-01-02";
-        QTest::newRow("ja_JP") << "ja_JP"
-                               << "select all"
-                               << "2026/12/24"
-                               << "2026-12-24";
-        QTest::newRow("year 1") << "en_US"
-                                << "tab"
-                                << "1/1/0001"
-                                << "0001-01-01";
-        QTest::newRow("year 9999") << "en_GB"
-                                   << "click"
-                                   << "31/12/9999"
-                                   << "9999-12-31";
-        QTest::newRow("emptied: refused, every issue has one") << "en_US"
-                                                               << "select all"
-                                                               << ""
-                                                               << "refused";
+        const auto row = [](const char *name, const char *locale, const char *how, const char *typed,
+                            const char *stored) { QTest::newRow(name) << locale << how << typed << stored; };
+        row("en_US after tab", "en_US", "tab", "12/24/2026", "2026-12-24");
+        row("en_US after click", "en_US", "click", "2/29/2024", "2024-02-29");
+        row("en_GB after select-all", "en_GB", "select all", "24/12/2026", "2026-12-24");
+        row("de_DE after click", "de_DE", "click", "15.11.2026", "2026-11-15");
+        row("de_DE two-digit year", "de_DE", "tab", "15.11.29", "2029-11-15");
+        row("en_US two-digit year, last century", "en_US", "tab", "1/2/30", "1930-01-02");
+        row("ja_JP", "ja_JP", "select all", "2026/12/24", "2026-12-24");
+        row("year 1", "en_US", "tab", "1/1/0001", "0001-01-01");
+        row("year 9999", "en_GB", "click", "31/12/9999", "9999-12-31");
     }
 
     void typedDateIsStoredAsTyped()
@@ -138,21 +118,11 @@
         QFETCH(QString, stored);
         // Set before the editor opens, so the field reads dates in that locale.
         QLocale::setDefault(QLocale(locale));
-        s->open(QString(), [&](IssueEditor &form) {
-            fillAll(form);
+        openFilled([&](IssueEditor &form) {
             typeDate(form, how, typed);
-            // Ctrl+A selected the old text, and Delete removes it, leaving the box empty.
-            if (typed.isEmpty())
-                QTest::keyClick(ui(form).openedDateField->lineEdit(), Qt::Key_Delete);
             QCOMPARE(ui(form).openedDateField->text(), typed);
             form.save();
         });
-        if (stored == QLatin1String("refused")) {
-            QCOMPARE(texts(s->dialogs.boxes), QStringList{"You forgot to input Opened Date."});
-            // A newest ID of 4 means the refused save added no issue.
-            QCOMPARE(newestIssue(), 4);
-            return;
-        }
         QCOMPARE(texts(s->dialogs.boxes), QStringList{"Record Successfully Saved"});
         // coalesce turns a NULL date into "\N", so a lost value shows up in the comparison instead
         // of as an empty cell.
@@ -161,6 +131,21 @@
             QStringList{stored});
     }
 
+    // Every issue has an opened date, so a save with the box emptied is refused.
+    void emptiedOpenedDateIsRefused()
+    {
+        openFilled([&](IssueEditor &form) {
+            // Ctrl+A selects the old text, and Delete removes it, leaving the box empty.
+            typeDate(form, "select all", QString());
+            QTest::keyClick(ui(form).openedDateField->lineEdit(), Qt::Key_Delete);
+            QCOMPARE(ui(form).openedDateField->text(), QString());
+            form.save();
+        });
+        QCOMPARE(texts(s->dialogs.boxes), QStringList{"You forgot to input Opened Date."});
+        // A newest ID of 4 means the refused save added no issue.
+        QCOMPARE(newestIssue(), 4);
+    }
+
     void textThatIsNotADateIsRefused_data()
     {
         QTest::addColumn<QString>("typed");
@@ -173,8 +158,7 @@
     void textThatIsNotADateIsRefused()
     {
         QFETCH(QString, typed);
-        s->open(QString(), [&](IssueEditor &form) {
-            fillAll(form);
+        openFilled([&](IssueEditor &form) {
             typeDate(form, "tab", typed);
             form.save();
             // After the refusal, focus returns to the opened-date box so the user can correct it.
@@ -293,8 +277,7 @@
     {
         QFETCH(int, key);
         QFETCH(QStringList, boxes);
-        s->open(QString(), [&](IssueEditor &form) {
-            fillAll(form);
+        openFilled([&](IssueEditor &form) {
             ui(form).titleBox->setFocus();
             QTest::keyClick(ui(form).titleBox, Qt::Key(key));
         });
@@ -305,8 +288,7 @@
 
     void contactDeletedMeanwhileIsToldNotStored()
     {
-        s->open(QString(), [&](IssueEditor &form) {
-            fillAll(form);
+        openFilled([&](IssueEditor &form) {
             ui(form).commentBox->setPlainText(QStringLiteral("typed with care"));
             // Contact 4 is deleted behind the editor's back while the window is open.
             raw("delete from Contacts where ID = 4"); // Bob Brown, by another program
